The AudioSource tests never check that acting on one source leaves another alone. The check after destroying a source, for instance, only asks that nothing at all is sounding, so code that silenced the whole backend would pass it. In the game, effects and music play side by side, and such a fault would cut the music whenever an effect source went away. Please cover restarting, stopping, disabling, changing the volume, changing the clip and destroying a source while a second source is playing, and check that the second keeps its sounds and their volumes.

The destroy test ends with a check that `recorder->sounding()` is empty. That list holds the sounds of all sources together, so an empty list says that the whole backend is quiet. This is a fair check when one source exists, but it cannot tell "the source silenced itself" from "the source silenced everybody".

The rest of the interface promises more than that. `stop()` is documented as silencing the source's own clip and its one-shots, `setVolume()` as applying to the sounds of that source, and the destructor as stopping what the source is sounding. Each of these promises has a second half, which is that other sources are unaffected. That half is what needs pinning down.

A concrete fault shows the gap. Suppose the destructor stopped every voice in the backend instead of its own. With a looping tune and a chime on the destroyed source, the present check finds an empty list and passes, just as it does for correct code. If a second source also holds a tune and a chime, correct code leaves two entries for that source and the faulty code leaves none, so the two become distinguishable.

The records already carry what I need. Every `PlayRecord` has a `source` field with the id of the source that started it, and ids are unique within one system. Filtering `recorder->sounding()` by id therefore gives the view of a single source, in start order and with current volumes. I put that filter into the fixture as `soundingFrom()`, because all the new cases need it.

I could index into the shared list instead, as the nearby volume check does with `sounding()[0]`. With two sources, though, the positions depend on which source started first and on which sounds have gone, so a reader would have to work out the order for each check. A filtered list keeps the indices local to one source, and its emptiness has a clear meaning.

The second source plays the same part in all the cases, so its setup and its check belong in the fixture too. `startBystander()` gives it the looping tune at volume 0.8 and a chime scaled by 0.5, which makes 0.4. `expectBystanderUntouched()` then requires exactly those two sounds at exactly those volumes. Having both a main clip and a one-shot matters, because a source tracks the two separately and a fault could hit only one of them. Neither volume is 1, so a volume that was reset to its default would show up as well.

The chime sets a limit on that check. It lasts 0.3 s, which is 15 of the fixture's steps, and after that the second source would rightly have only its tune left. Only the restart case moves time forward, and it does so by four steps, or 0.08 s, so the chime is still sounding when the check runs. I state the limit in the helper's comment, so that a later case does not run into it by surprise.

For the restart case I deliberately give both sources the same clip. If a restart looked up the voice to replace by clip name, two different clips would hide the mistake, whereas with the tune on both sources the wrong voice could disappear. The log should hold four starts, two from each source, while the restarted source has one sound left. The count of four makes sure that the second `play()` really starts the clip again and is not simply ignored.

The stop case checks that the acting source has two sounds before it is stopped, because otherwise an empty result afterwards could come from sounds that never started. It then swaps the roles and stops the second source while the first one plays. This catches code that only works when the stopped source is the one created first.

Disabling has one more thing to get right, since the switch also blocks new sounds. After the first source is disabled, I ask both sources for a tick. The disabled source must still have nothing sounding, while the other goes from two sounds to three. If the switch were shared by accident, the second count would stay at two.

For the volume case, the acting source plays the tune and is then set to 0.25. Its own sound must read 0.25, while the second source must still report a volume of 0.8 and keep its sounds at 0.8 and 0.4. If the new volume were applied to every voice, the second source's tune would read 0.25, and the comparison with 0.8 would fail. Changing the clip gets a similar case: the acting source moves from the tune to the chime and goes quiet, while the tune on the other source carries on.

Destruction also touches the system's own bookkeeping, because the system keeps a list of live sources and detaches each one as it goes. If the wrong entry were removed, the survivor would keep sounding and nothing would look wrong until the next master volume change. So the destroy case sets the master volume to 0.5 afterwards and expects the survivor's sounds at 0.8 * 0.5 = 0.4 and 0.8 * 0.5 * 0.5 = 0.2. This also makes sure that the list is still usable after a removal.

I add these as separate tests and leave the single-source ones as they are. Their demand that the recorder is entirely empty is stronger for one source than a filtered check, since it would also catch a stray voice recorded under a wrong id. Adding a second source to them would mean giving that demand up. Separate tests also have names that say which half of the promise is broken when one fails.

Nothing outside the tests has to change. The helpers use only the recorder, the public interface of the source and `std::vector`, which I include directly because the fixture now names it. The expectations follow from the documented behaviour of `AudioSource`, `AudioSystem` and the recording backend, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -51,6 +52,40 @@
         }
     }
 
+    // The sounds still going that the source with this id started, in start order and with their
+    // current volumes; recorder->sounding() alone mixes the sounds of all sources.
+    std::vector<PlayRecord> soundingFrom(int sourceId) const {
+        std::vector<PlayRecord> own;
+        for (const PlayRecord& sound : recorder->sounding()) {
+            if (sound.source == sourceId) {
+                own.push_back(sound);
+            }
+        }
+        return own;
+    }
+
+    // Starts the looping tune at 0.8 and a chime at 0.8 * 0.5 = 0.4 on a source that should not
+    // notice what the test then does to another one.
+    void startBystander(AudioSource& bystander) {
+        bystander.setVolume(0.8f);
+        bystander.setClip("tune");
+        bystander.setLoop(true);
+        bystander.play();
+        bystander.playOneShot("chime", 0.5f);
+    }
+
+    // Checks that both sounds of startBystander() are still going at their first volumes. The chime
+    // ends by itself after 0.3 s, so this holds for fewer than 15 steps after the start.
+    void expectBystanderUntouched(const AudioSource& bystander) const {
+        EXPECT_TRUE(bystander.isPlaying());
+        const std::vector<PlayRecord> sounds = soundingFrom(bystander.id());
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0].clip, "tune");
+        EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
+        EXPECT_EQ(sounds[1].clip, "chime");
+        EXPECT_FLOAT_EQ(sounds[1].volume, 0.4f);
+    }
+
     testing::TempFolder folder;
     RecordingAudioBackend* recorder = nullptr;
     // Declared after the folder, so it is destroyed first and the definition files outlast the
@@ -127,6 +162,21 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayDoesNotReplaceTheSameClipOnAnotherSource) {
+    AudioSource source(*system);
+    AudioSource bystander(*system);
+    startBystander(bystander);
+    // The bystander's clip as well, so replacing by clip name instead of by source would show.
+    source.setClip("tune");
+    source.play();
+    steps(4);
+    source.play();
+    // Two starts from each source, of which only the first play() here was replaced.
+    EXPECT_EQ(recorder->plays().size(), 4u);
+    EXPECT_EQ(soundingFrom(source.id()).size(), 1u);
+    expectBystanderUntouched(bystander);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
     AudioSource source(*system);
     source.setClip("tune");
@@ -140,6 +190,26 @@
     // A stop is not lasting: the clip stays set and can be started again.
     source.play();
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesSounding) {
+    AudioSource source(*system);
+    AudioSource bystander(*system);
+    startBystander(bystander);
+    source.setClip("tune");
+    source.play();
+    source.playOneShot("chime");
+    ASSERT_EQ(soundingFrom(source.id()).size(), 2u);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(soundingFrom(source.id()).empty());
+    expectBystanderUntouched(bystander);
+
+    // The same with the roles swapped, so the order in which the sources were made plays no part.
+    source.play();
+    bystander.stop();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(soundingFrom(bystander.id()).empty());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingUntilStopped) {
@@ -186,6 +256,22 @@
     // One entry: the calls made while disabled were dropped, not held back, and enabling does not
     // resume the clip.
     EXPECT_EQ(recorder->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingASourceLeavesOthersSoundingAndAbleToPlay) {
+    AudioSource source(*system);
+    AudioSource bystander(*system);
+    startBystander(bystander);
+    source.playOneShot("tick");
+    source.setEnabled(false);
+    EXPECT_TRUE(soundingFrom(source.id()).empty());
+    expectBystanderUntouched(bystander);
+
+    // Only the disabled source refuses new sounds; the bystander adds a third.
+    source.playOneShot("tick");
+    bystander.playOneShot("tick");
+    EXPECT_TRUE(soundingFrom(source.id()).empty());
+    EXPECT_EQ(soundingFrom(bystander.id()).size(), 3u);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesApplyAtOnceToWhatIsSounding) {
@@ -205,6 +291,20 @@
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     source.setVolume(-1.0f);
     EXPECT_FLOAT_EQ(recorder->sounding()[0].volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesLeaveOtherSourcesAlone) {
+    AudioSource source(*system);
+    AudioSource bystander(*system);
+    startBystander(bystander);
+    source.setClip("tune");
+    source.play();
+    source.setVolume(0.25f);
+    const std::vector<PlayRecord> own = soundingFrom(source.id());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(bystander.volume(), 0.8f);
+    expectBystanderUntouched(bystander);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMuteScaleEverySourceAndUnmuteRestores) {
@@ -247,6 +347,18 @@
     EXPECT_EQ(music.clip(), "chime");
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesTheOldOnePlayingOnOtherSources) {
+    AudioSource source(*system);
+    AudioSource bystander(*system);
+    startBystander(bystander);
+    source.setClip("tune");
+    source.play();
+    source.setClip("chime");
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(bystander.clip(), "tune");
+    expectBystanderUntouched(bystander);
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipOrNoClipPlaysNothing) {
     Log::setStderrEnabled(false);
     AudioSource source(*system);
@@ -271,6 +383,29 @@
         source.playOneShot("chime");
     }
     EXPECT_TRUE(recorder->sounding().empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceLeavesOthersSoundingAndAttached) {
+    AudioSource bystander(*system);
+    startBystander(bystander);
+    int destroyedId = 0;
+    {
+        AudioSource source(*system);
+        destroyedId = source.id();
+        source.setClip("tune");
+        source.play();
+        source.playOneShot("tick");
+        ASSERT_EQ(soundingFrom(destroyedId).size(), 2u);
+    }
+    EXPECT_TRUE(soundingFrom(destroyedId).empty());
+    expectBystanderUntouched(bystander);
+
+    // The system must still reach the survivor: 0.8 * 0.5 = 0.4 and 0.8 * 0.5 * 0.5 = 0.2.
+    system->setMasterVolume(0.5f);
+    const std::vector<PlayRecord> sounds = soundingFrom(bystander.id());
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, ASourceOutlivingItsSystemIsQuietAndSafe) {
